Three places in the backend and player tests start a coroutine by writing a lambda and calling it in the same expression. This is safe only because those lambdas capture nothing, a rule that two of the places need a comment to explain and the third does not mention. The parameters also come first and the arguments last, so it is hard to see what each test starts. Please make these coroutines readable without the closure lifetime rule, so that a later change cannot easily introduce a dangling capture. What the tests start, count and expect must stay the same.

Three places in these tests define a coroutine lambda and call it on the spot. The first counts answers to five `getEngineProperty` requests, the second is the body of the command that `stepAction` returns, and the third records how four `setPaused` requests end. All three are correct today, so this is a matter of clarity and not a bug fix.

The awkwardness comes from how a coroutine lambda stores its state. Captures live in the closure object, while parameters are copied or bound into the coroutine frame. A closure that is called where it is written is a temporary, and it is destroyed at the end of the statement, usually while the coroutine is still suspended. Reading a capture after that point would be a use of a dead object. The present lambdas avoid this by having an empty capture list and passing everything as parameters.

That rule is invisible in the syntax, so two of the places carry a comment explaining it. The loop over `setPaused(true)` has the same shape and says nothing about it. Someone who shortens `[](MediaBackend &b, int &n)` to `[&]` gets code that compiles and looks tidier, but resumes through a destroyed closure. I would rather use a form in which that mistake has no natural place to happen.

A plain function that is a coroutine is such a form. It has no closure, so its only inputs are its parameters, and these are in the frame for as long as the coroutine runs. I want three of them: `countAnswer` for the property requests, `runStep` for the queue's steps, and `recordOutcome` for the pause requests. Each call then reads left to right, with the name first and the arguments after it. The bodies keep the same statements in the same order.

References still need care, because a reference parameter does not extend the life of what it refers to. `countAnswer` refers to the backend and the counter, `runStep` refers to a `Step`, and `recordOutcome` refers to the vector of outcomes. All of these belong to the test that starts the coroutine, exactly as they do now. The existing remark that a step must outlive its command therefore stays true, and I keep it beside `runStep`. `recordOutcome` takes its task by value, as the lambda does, so the awaited task is owned by the frame.

`stepAction` still has to return a lambda, because its return type is a `std::function` that takes no arguments and the step has to be bound somehow. That outer lambda captures `s` by reference, and this is fine since it is not a coroutine: it calls `runStep(s)` and returns the resulting task. Once the call has returned, nothing suspended reads the closure. I want a short comment there saying so, because adding a `co_await` directly inside that lambda would bring the old hazard back.

I considered keeping the lambdas and giving them local names before the loops. That would improve the reading order, but the closure would still exist and the rule about captures would still need its comment. I also considered one shared helper for the property requests and the pause requests. They differ in a way that matters, though: the pause version catches `std::runtime_error` and records its text, while the property version catches nothing and increments its counter only after the `co_await` completes normally. A merged helper with the catch block could count a thrown error as an answer, which would weaken the check that `answered` reaches 5.

Two examples show that the results do not move. In the property test, the loop starts five coroutines without waiting, then `dispose()` runs, and each coroutine adds one when its request is answered; `answered` goes from 0 to 5 with the lambda and also with `countAnswer(h.backend, answered)`. In the pause test, four requests are pending when the player is reset, and each failure arrives as the text `pause: player closed`. The vector ends with four such strings under the lambda and under `recordOutcome`. If a request were answered instead, both forms would push `answered`, and the comparison with the closing text would fail as it should.

Starting order is the other thing to preserve. QCoro tasks begin running when they are called, so a call to `runStep` sets `ran` before it first suspends on `release`, just as the inner lambda does. `finished` is still set only after the completer has been completed. In the pause loop, `player->setPaused(true)` is still evaluated as an argument, so every request is made before the loop moves on, and the expectation of at least one queued request right after it has the same basis.

No new test case is needed, because the existing expectations already pin down what these coroutines do: the count of five, the flags of the steps, and the four failure texts. I leave every one of them as it is. The helpers sit in the unnamed namespaces, close to the tests that use them, so nothing outside gains a name. The headers already included cover every type involved, so no new include is required either.

@@ -80,6 +80,14 @@
     EXPECT_EQ(h.count(T::completed, 1), 0);
     EXPECT_GT(h.count(T::position, 2), 0);
     EXPECT_GT(h.count(T::playing, 2), 0);
+}
+
+// Makes one property request and counts its answer, whatever the value is. Both references are
+// used again when the answer arrives, so they must outlive the request.
+QCoro::Task<void> countAnswer(MediaBackend &backend, int &answered)
+{
+    co_await backend.getEngineProperty(QStringLiteral("time-pos"));
+    ++answered;
 }
 
 TEST(MediaBackendTest, PropertiesAreWrittenAndReadThroughTheWorker)
@@ -105,14 +113,9 @@
     EXPECT_EQ(runTask(h.backend.getEngineProperty(QStringLiteral("volume"))), QStringLiteral("40.000000"));
     // Requests still in flight when the player goes away are answered, not lost.
     int answered = 0;
-    // The lambda captures nothing and takes references as parameters, because parameters live in
-    // the coroutine frame while the temporary closure is gone after this statement. QCoro tasks
-    // start at once, so all five requests are made without waiting for an answer.
+    // QCoro tasks start at once, so all five requests are made without waiting for an answer.
     for (int i = 0; i < 5; ++i)
-        [](MediaBackend &b, int &n) -> QCoro::Task<void> {
-            co_await b.getEngineProperty(QStringLiteral("time-pos"));
-            ++n;
-        }(h.backend, answered);
+        countAnswer(h.backend, answered);
     runTask(h.backend.dispose());
     EXPECT_TRUE(waitUntil([&] { return answered == 5; }));
 }
@@ -148,17 +151,19 @@
     bool finished = false;
 };
 
+// The command itself. It refers to the step until it ends, so the step must outlive the command.
+QCoro::Task<void> runStep(Step &s)
+{
+    s.ran = true;
+    co_await awaitCompleter(s.release);
+    s.finished = true;
+}
+
 std::function<QCoro::Task<void>()> stepAction(Step &s)
 {
-    // The inner lambda gets the step as a parameter, so the coroutine does not depend on the
-    // closure that started it. It still refers to the step itself, which must outlive the command.
-    return [&s]() -> QCoro::Task<void> {
-        return [](Step &s) -> QCoro::Task<void> {
-            s.ran = true;
-            co_await awaitCompleter(s.release);
-            s.finished = true;
-        }(s);
-    };
+    // This lambda only starts the coroutine and is none itself, so nothing suspended depends on
+    // its closure.
+    return [&s] { return runStep(s); };
 }
 
 TEST(BackendCommandQueueTest, AWaitingCommandIsReplacedByTheNextOne)
@@ -255,6 +260,18 @@
     return "no failure";
 }
 
+// Waits for a request without blocking the test and records how it ended: "answered" or the
+// failure's message. The vector must outlive the request.
+QCoro::Task<void> recordOutcome(QCoro::Task<void> task, std::vector<std::string> &outcomes)
+{
+    try {
+        co_await std::move(task);
+        outcomes.push_back("answered");
+    } catch (const std::runtime_error &e) {
+        outcomes.push_back(e.what());
+    }
+}
+
 } // namespace
 
 TEST(MpvPlayerTest, RequestsAnswerThroughTheEventLoopWithTypedFailures)
@@ -292,14 +309,7 @@
     auto player = startPlayer();
     std::vector<std::string> failures;
     for (int i = 0; i < 4; ++i)
-        [](QCoro::Task<void> t, std::vector<std::string> &out) -> QCoro::Task<void> {
-            try {
-                co_await std::move(t);
-                out.push_back("answered");
-            } catch (const std::runtime_error &e) {
-                out.push_back(e.what());
-            }
-        }(player->setPaused(true), failures);
+        recordOutcome(player->setPaused(true), failures);
     EXPECT_GE(player->queuedRequests(), 1);
     // No event loop runs between the requests and this reset, so no answer is delivered in between
     // and all four coroutines must end with the closing error.
